The bundle fuzz target settles a successfully written bundle in one way: it keeps it at once. So it never looks at the replaced bundle while the new one awaits a decision, and it never exercises putting that bundle back, either when the new one is refused or at agent start. A fault there would leave an agent with the wrong configuration. Each input whose writes are taken should go through restoring, recovering at start and keeping, with the whole scratch tree checked after every step. The input format and the bundle left for the next input should stay the same.

When a write succeeds, the target calls KeepBundle on the next line and only then takes the `after` snapshot. What it compares with `want` is therefore the tree after the replaced bundle has been removed. The state in between, with the new bundle in place and the old one beside it, is real on an agent but is never examined here.

The contract in bundle.h is wider than that. WriteBundle keeps the replaced bundle in dir.prev, RestoreBundle removes the new bundle and brings the old one back if there was one, and RecoverBundle does the same at start when dir.prev is found. An agent depends on these two to get back to a good configuration, and this target calls neither. It has the ideal material for them: arbitrary trees written over other arbitrary trees.

The `before` snapshot shows the same gap from another side. It is taken for every input but is used only in the `!st` branch. On success the old contents are known and then ignored, although they are exactly what dir.prev should hold and what a restore should bring back.

The first question is how an input selects the way its bundle is settled. A leading selector byte is the usual fuzzing answer, but it would shift the meaning of any saved input, because the data is a plain list of paths and contents separated by NUL bytes. I prefer to run all three ways for each input. Every saved input then keeps its meaning and gains the new checks without any mutation being needed.

The order matters. Restoring comes first, because the bundle to bring back is then the one the previous input left, which usually differs from the new one. Recovering follows after a second write over that same bundle. Keeping comes last after a third write, so an input whose three writes succeed still leaves its own bundle for the next input, as it does today. Keeping first would make the later rounds write a bundle over an identical copy, and a restore that only removed /b.prev would pass unnoticed.

For the checks I want one helper that states the entire expected tree: this bundle at /b, that bundle at /b.prev, nothing else. CheckTree builds that map and compares it with a fresh Tree(). An empty map for the replaced bundle means that /b.prev must not exist at all, so one helper covers both the waiting state and the settled states. Full equality also catches a leftover /b.next after a successful step, just as the present comparison with `want` does.

Take a previous bundle with one file `a` containing `1`, and an input giving path `a` and content `2`. Under the present lines, the tree after the write and the keep must be /b, its marker, and /b/a as `f2`. Nothing records whether `f1` was ever held safely in /b.prev.

Under the new lines, the same input first has to show six entries: the three of the new bundle, and /b.prev, its marker and /b.prev/a as `f1`. After RestoreBundle the tree must be three entries with /b/a as `f1`. After the second write RecoverBundle must return true and give the same three entries. After the third write and KeepBundle, /b/a is `f2` and /b.prev is gone, which is where the present code ends too.

The second case is an empty scratch directory, where `had` is empty. The first write must leave only the new bundle, and restoring it must leave an empty tree, since no bundle was replaced. Recovering is different: with no dir.prev, RecoverBundle has nothing to put back, so it must return false and the new bundle stays. The last write then goes over an identical bundle, and that bundle has to appear in /b.prev until it is kept. That is why the target carries on with `left`, which is `had` or `want` depending on the result.

The repeated writes need a decision about refusal. It is tempting to demand that files taken once are taken again, but WriteBundle also fails for reasons that lie in the disk, such as lack of space, and those can change between two calls. A hard requirement would produce findings that say nothing about bundles. A refused repeat therefore gets the existing property for refusals, that the bundle in place is unchanged, and the input ends there.

That property now has two users, so the comparison moves into CheckRefused with the same message layout, and the two loops that filter /b out of a snapshot become one function, Bundle. The paths keep their /b prefix, so a report still reads as it does now. CheckTree swaps that prefix for /b.prev when it places the replaced bundle.

The loop over `after` has to change as well, because the snapshot now precedes any settling and /b.prev is legitimately there. I allow it only when `st` holds a success. For a refused write, /b.prev stays outside the permitted paths, so that check is not weakened. The check for entries that are neither files nor directories still runs over the same snapshot.

RestoreBundle and RecoverBundle return their failures, so I treat an error from either as a broken property and print its message. The boolean from RecoverBundle is checked too, since bundle.h says it is true exactly when the previous bundle came back. I leave HasBundle out: an input may name the marker's own path, and the header does not say whether the marker's text counts, so an expectation there would be a guess.

The cost is up to three writes per input instead of one, plus more walks of the tree. With eight files at most, and with the scratch directory in memory where /dev/shm exists, that is probably acceptable, though throughput will drop for inputs that are taken. Refused inputs still do a single write. What the target should pin down is the order itself: written, restored, written, recovered, written, kept, each with its exact tree. The opening comment has to say so, because its claim that nothing lands beside the directory no longer fits while a replaced bundle waits there.

@@ -1,10 +1,16 @@
 // Fuzz target for writing the controller's bundle: the input is a list of
 // files, path and content separated by NUL bytes, written as a bundle over
 // the one the previous input left. Nothing lands outside the bundle's
-// directory nor beside it; a bundle written holds the marker and exactly
-// the input's files, each where its cleaned path says with the content of
-// the last file of that path; a path holding ".." is refused; a refused
-// bundle leaves the previous one as it was.
+// directory nor beside it, save the bundle it replaced until the new one is
+// settled; a bundle written holds the marker and exactly the input's files,
+// each where its cleaned path says with the content of the last file of that
+// path; a path holding ".." is refused; a refused bundle leaves the previous
+// one as it was.
+//
+// A bundle taken is settled in every way there is, written again in between:
+// restored, the previous bundle is back as it was; recovered as at start, the
+// same, or the new one stays when it replaced none; kept, it stands alone,
+// and the next input writes over it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -83,11 +89,44 @@
   return out;
 }
 
+// Whether path is root or lies below it.
+bool Under(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// The entries of tree that make up the bundle in place, /b and all below it;
+// empty when there is none.
+std::map<std::string, std::string> Bundle(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, content] : tree) {
+    if (Under(path, "/b")) out[path] = content;
+  }
+  return out;
+}
+
 std::string Describe(const std::map<std::string, std::string>& tree) {
   std::string out;
   for (const auto& [path, content] : tree)
     out += path + " (" + std::to_string(content.size()) + ")\n";
   return out;
+}
+
+// The scratch directory holds bundle in place, replaced beside it as /b.prev
+// (both with the paths Bundle gives, empty for none) and nothing else.
+void CheckTree(const std::string& when, const std::map<std::string, std::string>& bundle,
+               const std::map<std::string, std::string>& replaced) {
+  const std::string root = "/b";
+  auto want = bundle;
+  for (const auto& [path, content] : replaced) want["/b.prev" + path.substr(root.size())] = content;
+  const auto tree = Tree();
+  FUZZ_CHECK(tree == want, when + "\n" + Describe(tree) + "wanted\n" + Describe(want));
+}
+
+// A write refused with err left the bundle in place, had, as it was.
+void CheckRefused(const errors::Error& err, const std::map<std::string, std::string>& had) {
+  const auto kept = Bundle(Tree());
+  FUZZ_CHECK(kept == had,
+             err.message() + "\nbefore\n" + Describe(had) + "after\n" + Describe(kept));
 }
 
 }  // namespace
@@ -115,27 +154,16 @@
   }
 
   const std::string dir = Base() + "/b";
-  const auto before = Tree();
+  const auto had = Bundle(Tree());
   const auto st = control::WriteBundle(dir, files);
-  if (st) control::KeepBundle(dir);
   const auto after = Tree();
   for (const auto& [path, content] : after) {
-    FUZZ_CHECK(path == "/b" || path.starts_with("/b/") || path == "/b.next" ||
-                   path.starts_with("/b.next/"),
+    FUZZ_CHECK(Under(path, "/b") || Under(path, "/b.next") || (st && Under(path, "/b.prev")),
                path + " outside the bundle\n" + Describe(after));
     FUZZ_CHECK(content != "o", path);
   }
   if (!st) {
-    std::map<std::string, std::string> kept;
-    for (const auto& [path, content] : after) {
-      if (path == "/b" || path.starts_with("/b/")) kept[path] = content;
-    }
-    std::map<std::string, std::string> had;
-    for (const auto& [path, content] : before) {
-      if (path == "/b" || path.starts_with("/b/")) had[path] = content;
-    }
-    FUZZ_CHECK(kept == had,
-               st.error().message() + "\nbefore\n" + Describe(had) + "after\n" + Describe(kept));
+    CheckRefused(st.error(), had);
     return 0;
   }
   FUZZ_CHECK(!dots, "a path with .. was taken");
@@ -149,6 +177,35 @@
     want["/b" + clean] = "f" + f.content();
     for (std::string d = file::DirName(clean); d != "/"; d = file::DirName(d)) want["/b" + d] = "d";
   }
-  FUZZ_CHECK(after == want, "written\n" + Describe(after) + "wanted\n" + Describe(want));
+  CheckTree("written", want, had);
+
+  // The same files written once more, over prev, for the next way to settle
+  // them. The disk may refuse now what it took before; prev stays then.
+  const auto again = [&](const std::map<std::string, std::string>& prev) {
+    const auto rewritten = control::WriteBundle(dir, files);
+    if (rewritten) {
+      CheckTree("written again", want, prev);
+    } else {
+      CheckRefused(rewritten.error(), prev);
+    }
+    return rewritten.has_value();
+  };
+
+  const auto restored = control::RestoreBundle(dir);
+  FUZZ_CHECK(restored, restored.error().message());
+  CheckTree("restored", had, {});
+
+  if (!again(had)) return 0;
+  const auto recovered = control::RecoverBundle(dir);
+  FUZZ_CHECK(recovered, recovered.error().message());
+  FUZZ_CHECK(*recovered == !had.empty(), "before\n" + Describe(had));
+  // A bundle that replaced none has nothing to give way to.
+  const auto& left = *recovered ? had : want;
+  CheckTree("recovered", left, {});
+
+  // Kept last, so that the next input finds this one's bundle.
+  if (!again(left)) return 0;
+  control::KeepBundle(dir);
+  CheckTree("kept", want, {});
   return 0;
 }
